When a record line is refused for a character that is no hex digit, or because it does not begin with the record mark, the message often gives only the symptom. The user must compare the line with the format by hand to learn that a line break was lost, that the letter O was typed for the digit 0, that the mark was dropped, or that the line is a valid record of the other format. The message should name these four causes after the existing text, but only where the format rules confirm them. Otherwise the wording should stay as it is.

DescribeRecordFault handles a BadDigit fault by passing one character and its column to StrayCharacter. That function looks at nothing else, so for an ordinary character it can only say which character it is, where it is, and that it is no hex digit. NoMark sees the whole line, but its closing text uses only the first character. In both places the rest of the line often shows what went wrong, and nobody consults it.

Four causes seem worth naming. Two records can share a line because the line break between them is lost. A letter such as O or l can stand where a digit belongs, after retyping or text recognition. The mark can be lost when a line is copied. Finally, a line can be a perfectly good record of the other format, which happens when two files are joined.

The danger is a wrong guess. A message that confidently names a false cause is worse than one that only states the symptom, because it sends the user to repair the wrong thing. I therefore want evidence before any cause is named. ParseIntelHexRecord and ParseSRecord provide it: they test digits, length and checksum, and their fault pointer is optional. If a piece of the line, or the line with one assumption applied, passes that test, the assumption is very probably right.

The alternative is to decide by the character alone, in the way the switch in StrayCharacter already does for a blank. That would need only a few more case labels, but a letter O in a line that is damaged elsewhere would then be presented as the whole trouble. It also cannot tell a lost line break from a damaged record, since both show the same mark in the middle of the line. Asking the parser costs a little more code and separates these cases.

I leave StrayCharacter with its two parameters and put the new knowledge into StrayCause, whose result is appended in the BadDigit case. StrayCause returns an empty string for anything that is neither the record mark of the format nor a look-alike letter, so a blank keeps exactly the text it has today. The existing column check still guards the access, because both calls stand in the branch where nColumn is at least 1 and at most line.size().

Take the Intel HEX line ":0100000041BE:00000001FF", with the fault at column 14. Today the message is "character ':' at column 14 is no hex digit". The first 13 characters are a valid record: count, address, type and data sum to 42h, and BEh is its two's complement. The new text therefore continues with ": a complete record ends before it, so a line break is missing there".

If the part before the mark is not valid, I test the part that begins at the mark. In ":0100000041:00000001FF" the second mark is at column 12, and the first record has lost its checksum, but ":00000001FF" is complete. The message then says that the earlier record is damaged and has lost its line break. This second part has to be cut at the next mark, because a file that lost several breaks puts three or more records on one line, and the whole remainder would then fail on that mark as a character that is no hex digit. Neither ':' nor 'S' is a hex digit, so the cut cannot fall inside a sound record.

For look-alikes I map O and o to 0, and I and l to 1. The mapping is applied to the whole line before it is parsed, because someone who types O for 0 once usually does it again, and mending only the reported letter would leave the others to fail. The line ":O100000041BE" gives "character 'O' at column 2 is no hex digit" today, and afterwards adds that the digit 0 is probably meant. The wording speaks of "such letters", so it stays true when more than one was replaced. I do not map B to 8 or similar pairs, since B is itself a hex digit and would never be reported here.

In NoMark the addition belongs after the general text, since the earlier returns already name their own cause. MarkCause first asks whether the line is a valid record of the other format. "S104000041BA" in an Intel HEX file currently gives "not an Intel HEX record: it begins with character 'S', not ':'", and it will go on to say that the line is a valid S-record. I word the conclusion as "probably mixes", because this function sees one line and not the file.

MarkCause then tries the line with the expected mark in front. "0100000041BE" begins with '0', and with a colon before it the line is the valid record from above, so the message can say that only the mark is missing. For S-records the same test works when the S is lost and the type digit remains. The two tests cannot both succeed, because a line that already begins with either mark has no valid form with another mark before it. An empty line passes neither and keeps its text.

Each of these messages keeps its present wording as a prefix, and the cause follows after a colon. That matters to anything that compares the start of the text or searches within it. The main pass assigns the result of DescribeRecordFault to its own text, and the tools print a finished note through TerminalText, so a longer string should need nothing from them. A check that compares a full message for one of these four causes would see the difference, and that difference is intended.

The cost is small. The look-alike and missing-mark tests copy the line once, and the others work on a string_view. The reader probably stops at the first fault, so this runs about once per refused file; that still has to be checked for a pass that collects several faults. I also expect the parsers to live in the same library as this code, as the fault type comes from the same header.

Tests should pin the full text for each of the four causes, with the other-format and missing-mark cases in both formats. The negative cases matter just as much: a look-alike letter in a line whose checksum is still wrong after mending, a second mark with no valid record on either side, and an unmarked line of plain words must all give exactly today's message. A line of three joined records whose first is damaged should pin the cut at the next mark.

@@ -1,8 +1,9 @@
 /*
  * Puts the reader's findings into words. DescribeRecordFault picks a text by the kind of parse
  * fault and goes back to the line itself where the likely cause shows there, such as a stray
- * Ctrl-Z or a lower-case mark. FormatImageNote then sets file and line before a finished text, and
- * the hex helpers give numbers one look throughout.
+ * Ctrl-Z or a lower-case mark. A cause that takes more than a look, such as a lost line break or a
+ * letter O for a zero, is named only when the record parser confirms it. FormatImageNote then sets
+ * file and line before a finished text, and the hex helpers give numbers one look throughout.
  */
 #include "writer/ImageNote.h"
 
@@ -19,6 +20,31 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+char RecordMark(bool intelHex) {
+    return intelHex ? ':' : 'S';
+}
+
+// Whether `line` is a valid record of the given format, checksum included. This is the proof that
+// a supposed cause needs before a message names it.
+bool IsRecord(std::string_view line, bool intelHex) {
+    CHexRecord record;
+    return intelHex ? ParseIntelHexRecord(line, record) : ParseSRecord(line, record);
+}
+
+// The digit that a letter is easily taken for; any other character comes back unchanged.
+char LookalikeDigit(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        default:
+            return c;
+    }
 }
 
 // A character as the message shows it: printable ASCII in quotes, anything else by its code.
@@ -32,7 +58,8 @@
     return "byte " + Hex2(byte) + "h";
 }
 
-// A character that has no place in a record, with the likely cause where there is one.
+// A character that has no place in a record, with the likely cause where the character alone
+// shows it. StrayCause adds what the rest of the line tells.
 std::string StrayCharacter(char c, std::size_t column) {
     const std::string at = " at column " + std::to_string(column);
     switch (c) {
@@ -50,7 +77,54 @@
     }
 }
 
-// A line that does not begin with the record mark: the likely cause first.
+// What the whole line tells about the stray character at `column` (1-based, inside the line), to
+// follow the text of StrayCharacter; empty when the parser confirms no cause.
+std::string StrayCause(std::string_view line, std::size_t column, bool intelHex) {
+    const char c = line[column - 1];
+    if (c == RecordMark(intelHex)) {
+        if (IsRecord(line.substr(0, column - 1), intelHex)) {
+            return ": a complete record ends before it, so a line break is missing there";
+        }
+        // Only up to the next mark, as more than two records can share the line.
+        const std::string_view rest = line.substr(column - 1);
+        if (IsRecord(rest.substr(0, rest.find(c, 1)), intelHex)) {
+            return ": a complete record begins there, so the one before it is damaged and has lost "
+                   "its line break";
+        }
+        return {};
+    }
+    const char digit = LookalikeDigit(c);
+    if (digit != c) {
+        // Who types one such letter types more of them, so all are replaced before the test.
+        std::string mended(line);
+        for (char& letter : mended) {
+            letter = LookalikeDigit(letter);
+        }
+        if (IsRecord(mended, intelHex)) {
+            return std::string(": the digit ") + digit +
+                   " is probably meant, as the record is valid with digits for such letters";
+        }
+    }
+    return {};
+}
+
+// What the whole line tells about a missing record mark, to follow the general text of NoMark;
+// empty when the parser confirms no cause.
+std::string MarkCause(std::string_view line, bool intelHex) {
+    if (IsRecord(line, !intelHex)) {
+        return std::string(": the line is a valid ") + (intelHex ? "S-record" : "Intel HEX record") +
+               ", so the file probably mixes the two formats";
+    }
+    const std::string mark(1, RecordMark(intelHex));
+    if (IsRecord(mark + std::string(line), intelHex)) {
+        return ": the line is a valid record with '" + mark +
+               "' in front, so only the mark is missing";
+    }
+    return {};
+}
+
+// A line that does not begin with the record mark: causes that its first characters show come
+// first, then the general text with what MarkCause finds.
 std::string NoMark(std::string_view line, bool intelHex) {
     if (!line.empty() && line[0] == kCtrlZ) {
         return StrayCharacter(kCtrlZ, 1);
@@ -66,8 +140,10 @@
         return "record mark 's' is lower case: S-records begin with 'S'";
     }
     const std::string first = line.empty() ? std::string("nothing") : CharacterText(line[0]);
-    return intelHex ? "not an Intel HEX record: it begins with " + first + ", not ':'"
-                    : "not an S-record: it begins with " + first + ", not 'S'";
+    const std::string text =
+        intelHex ? "not an Intel HEX record: it begins with " + first + ", not ':'"
+                 : "not an S-record: it begins with " + first + ", not 'S'";
+    return text + MarkCause(line, intelHex);
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
             // nColumn is 1-based; a column outside the line gets the general text instead of a
             // read past its end.
             return fault.nColumn >= 1 && fault.nColumn <= line.size()
-                       ? StrayCharacter(line[fault.nColumn - 1], fault.nColumn)
+                       ? StrayCharacter(line[fault.nColumn - 1], fault.nColumn) +
+                             StrayCause(line, fault.nColumn, intelHex)
                        : "a character that is no hex digit";
         case ERecordFault::BadLength:
             // The count byte is worked back from the needed length. An Intel HEX record has 11
